TranslateParams and SplitScript misread some valid Firebird SQL. An alternative literal such as q'{it's :x}' is taken to end at its inner quote, so colons and terminators inside it take effect. EXECUTE BLOCK is missed after a leading comment or with anything but one space between the words, while a longer word such as BLOCKS is accepted. Creating or altering a procedure, function, trigger or package turns the :NAME variables of its body into markers. Alternative literals should pass through whole, a block should be recognised by its two words, and those definitions should come back unchanged, because the server otherwise receives damaged SQL.

The scanner has one basic job, which is to decide for each colon or terminator whether it means anything. It gets this wrong in three situations, and in all three the cause is that it recognises too little of what Firebird accepts. The result is damaged SQL, not an error from this code, so the user sees a confusing server message about a text they never wrote.

The first situation is the alternative string literal, q'{...}'. SkipLiteral knows a single quote, a double quote, a line comment and a block comment. The letter q is ordinary text to it, so the literal starts at the quote after q and ends at the next undoubled quote. The whole point of the q form is that quotes need no doubling, so an apostrophe inside it closes the literal too early and reverses quoted and unquoted text from there on.

Take select q'{it's :x}' from t where a = :b. At present '{it' is skipped as a literal, :x becomes a question mark with the name X, and the quote after the brace opens a literal that never closes. The real parameter :b is therefore copied as it is, and names holds only X. With the q form recognised, the text from q to the closing quote is copied whole, :b becomes the only marker, and names holds only B.

SplitScript suffers in the same way, because it asks the same function. For insert into t values (q'[a';b]'); commit it cuts at the semicolon after a', and the remainder, b]'); commit, is swallowed by an unterminated quote. That gives two broken pieces. Once the literal is recognised, the result is the complete insert and commit, and the splitting loop itself needs no change.

The second situation is the test for EXECUTE BLOCK. It trims the text, converts it to upper case and compares the start with a fixed string that contains exactly one space. Two spaces, a line break between the words, or a comment in front make the test fail. For EXECUTE, two spaces, then BLOCK (X INT = :X) AS BEGIN Y = :X; END, both occurrences of :X become markers today and positions is 0, 0. What is wanted is one marker in the input list, positions holding a single 0, and the text from AS on left alone. The prefix comparison also accepts EXECUTE BLOCKS, which is not a block, and comparing whole words corrects that too.

The third situation is a definition such as CREATE TRIGGER or ALTER PROCEDURE. Its body is PSQL, where :NAME refers to a variable, exactly as in the part of a block after AS. There is no handling for this, so every such variable outside quotes and comments becomes a question mark. A definition cannot take statement parameters, so here I want no rewriting whatsoever, not even in the header before AS.

The last two situations are really one question: up to which offset may markers be replaced? For an ordinary statement the answer is the length of the text, for a block it is the offset of AS, and for a definition it is 0. I therefore put the answer into one helper, FindParamsEnd, and let TranslateParams loop up to that offset and then append the rest unchanged. The alternative is to keep the block flag and add a second one for definitions, but that leaves the main loop mixing keyword recognition with marker replacement.

Finding AS separately needs care, because the new scan must agree with the main loop about what a marker is. A parameter called :AS in the input list must not end the list. The scan therefore steps over a colon together with the name after it, and compares only words that start without a colon. Quoted text and comments are skipped through the same SkipLiteral in both passes, so the offset found cannot fall inside a literal that the main loop would copy whole.

To read the leading words I need to skip comments but not quoted text, since a quoted string in front of a keyword means that the text is something else. For that reason I split SkipLiteral into SkipQuoted and SkipComment and keep SkipLiteral as the combination of the two. NextWord passes over blanks and comments and returns the next word in upper case, or an empty string if something else comes first. FindParamsEnd also handles CREATE OR ALTER, where two more words must be read before the kind of object is known.

A q only starts a literal when no name character stands before it. Without this check, the q at the end of an identifier directly followed by a quote would be misread, because TranslateParams advances through ordinary text one byte at a time. A marker such as :q followed by a quote is no problem either, because the colon branch consumes the name before the scanner could look at the q on its own. The four bracket kinds close with their counterparts, and any other delimiter closes with itself.

An unterminated q literal extends to the end of the text, which matches how an unterminated ordinary quote is handled now. The server has to reject such a text anyway, and guessing an earlier end would only bring back false markers. If the text ends directly after q and its quote, there is no delimiter, and the quote is treated as an ordinary unterminated one.

Blanks keep their current definition, bytes up to 32 after an unsigned cast. I move that test into IsBlank so that Trim and NextWord share it, since otherwise a control character tolerated before EXECUTE by one could stop the other. The loop that finds the end of a name appears in both the word branch and the colon branch, so it becomes WordEnd, which FindParamsEnd and NextWord need as well.

The fuzz invariants require that translating an already translated text yields no names, and I believe this still holds. Replacing a marker with a question mark cannot create a q literal, because names are consumed greedily and the character after the question mark is never a name character. It cannot create a leading keyword either. A definition is returned as it came, so a second pass returns it again with empty names.

Tests should pin the two q examples above with their exact sql, names and statements, and one q literal for each bracket kind plus one with a plain delimiter such as an exclamation mark. For blocks, I want a leading comment, a line break between the words, and an input parameter named :AS. For definitions, CREATE OR ALTER PROCEDURE with a :V in its body should return the same text and no names, while EXECUTE PROCEDURE P(:A) must still give one marker, since its second word is not BLOCK and the whole text stays open to parameters.

@@ -2,7 +2,8 @@
  * Scans SQL text from left to right, byte by byte, without parsing its grammar. Both public
  * functions first ask SkipLiteral at each position whether quoted text or a comment starts there,
  * and copy such a stretch whole, so a colon or terminator inside it has no effect. What remains is
- * either rewritten as positional markers or cut into statements.
+ * either rewritten as positional markers or cut into statements. Only the leading words of a
+ * statement are looked at, to find where PSQL code begins: a colon there names a variable.
  */
 #include "db/sqltext.h"
 
@@ -13,14 +14,34 @@
 namespace {
 
 bool IsNameChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$'; }
+
+// The unsigned cast keeps bytes above 127, such as UTF-8 letters, from counting as blanks.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// End of the run of name characters starting at i; i itself when there is none.
+size_t WordEnd(const std::string& s, size_t i) {
+  while (i < s.size() && IsNameChar(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
 
 std::string Upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
 
-// Length of the quoted text or comment starting at i, or 0 when none starts there.
-size_t SkipLiteral(const std::string& s, size_t i) {
+// The character that ends a q'...' literal opened with the given delimiter.
+char ClosingDelimiter(char open) {
+  switch (open) {
+    case '{': return '}';
+    case '(': return ')';
+    case '[': return ']';
+    case '<': return '>';
+    default: return open;
+  }
+}
+
+// Length of the quoted text starting at i, or 0 when none starts there.
+size_t SkipQuoted(const std::string& s, size_t i) {
   const size_t n = s.size();
   char c = s[i];
   if (c == '\'' || c == '"') {
@@ -35,6 +56,20 @@
     }
     return n - i;  // unterminated: the rest is quoted
   }
+  // q'{it's}' ends where its closing delimiter meets a quote; other quotes are plain text.
+  if ((c == 'q' || c == 'Q') && i + 2 < n && s[i + 1] == '\'' &&
+      (i == 0 || !IsNameChar(static_cast<unsigned char>(s[i - 1])))) {
+    const char close[] = {ClosingDelimiter(s[i + 2]), '\''};
+    size_t j = s.find(close, i + 3, 2);
+    return (j == std::string::npos ? n : j + 2) - i;
+  }
+  return 0;
+}
+
+// Length of the comment starting at i, or 0 when none starts there.
+size_t SkipComment(const std::string& s, size_t i) {
+  const size_t n = s.size();
+  char c = s[i];
   if (c == '-' && i + 1 < n && s[i + 1] == '-') {
     size_t j = s.find('\n', i);
     // The newline is left out of the length; the caller copies it as ordinary text.
@@ -47,11 +82,60 @@
   return 0;
 }
 
-// The unsigned cast keeps bytes above 127, such as UTF-8 letters, from counting as blanks.
+// Length of the quoted text or comment starting at i, or 0 when none starts there.
+size_t SkipLiteral(const std::string& s, size_t i) {
+  const size_t quoted = SkipQuoted(s, i);
+  return quoted ? quoted : SkipComment(s, i);
+}
+
+// Reads the next word in upper case, past blanks and comments, and moves i behind it.
+// The result is empty when something other than a word comes next.
+std::string NextWord(const std::string& s, size_t& i) {
+  while (i < s.size()) {
+    if (size_t skip = SkipComment(s, i)) i += skip;
+    else if (IsBlank(s[i])) ++i;
+    else break;
+  }
+  const size_t start = i;
+  i = WordEnd(s, i);
+  return Upper(s.substr(start, i - start));
+}
+
+// Offset from which :NAME is a PSQL variable and no longer a parameter: 0 for the definition
+// of a stored module, the AS of an EXECUTE BLOCK, the end of the text for anything else.
+size_t FindParamsEnd(const std::string& s) {
+  const size_t n = s.size();
+  size_t i = 0;
+  std::string word = NextWord(s, i);
+  if (word == "CREATE" || word == "RECREATE" || word == "ALTER") {
+    word = NextWord(s, i);
+    if (word == "OR") {  // CREATE OR ALTER
+      NextWord(s, i);
+      word = NextWord(s, i);
+    }
+    const bool module = word == "PROCEDURE" || word == "FUNCTION" || word == "TRIGGER" ||
+                        word == "PACKAGE";
+    return module ? 0 : n;
+  }
+  if (word != "EXECUTE" || NextWord(s, i) != "BLOCK") return n;
+  while (i < n) {
+    if (size_t skip = SkipLiteral(s, i)) {
+      i += skip;
+      continue;
+    }
+    // Words are taken whole, so the AS inside BASE does not end the input list. A marker
+    // is passed together with its name, so :AS does not end it either.
+    const size_t end = WordEnd(s, s[i] == ':' ? i + 1 : i);
+    if (Upper(s.substr(i, end - i)) == "AS") return i;
+    i = end > i ? end : i + 1;
+  }
+  return n;
+}
+
 std::string Trim(const std::string& s) {
   size_t b = 0, e = s.size();
-  while (b < e && static_cast<unsigned char>(s[b]) <= 32) ++b;
-  while (e > b && static_cast<unsigned char>(s[e - 1]) <= 32) --e;
+  while (b < e && IsBlank(s[b])) ++b;
+  while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 
@@ -60,34 +144,18 @@
 TranslatedSql TranslateParams(const std::string& sql) {
   TranslatedSql out;
   out.sql.reserve(sql.size());
-  const size_t n = sql.size();
-  // In an EXECUTE BLOCK only the input list holds parameters: from its AS on,
-  // :NAME is one of the block's own variables, for the server to resolve.
-  const bool block = Upper(Trim(sql)).rfind("EXECUTE BLOCK", 0) == 0;
+  // From this offset on, :NAME is a variable for the server to resolve.
+  const size_t end = FindParamsEnd(sql);
   size_t i = 0;
-  while (i < n) {
+  while (i < end) {
     if (size_t skip = SkipLiteral(sql, i)) {
       out.sql.append(sql, i, skip);
       i += skip;
       continue;
     }
-    // Words are taken whole, so the AS inside BASE does not end the input list.
-    if (block && IsNameChar(static_cast<unsigned char>(sql[i])) &&
-        (i == 0 || !IsNameChar(static_cast<unsigned char>(sql[i - 1])))) {
-      size_t j = i;
-      while (j < n && IsNameChar(static_cast<unsigned char>(sql[j]))) ++j;
-      if (Upper(sql.substr(i, j - i)) == "AS") {
-        out.sql.append(sql, i, std::string::npos);
-        break;
-      }
-      out.sql.append(sql, i, j - i);
-      i = j;
-      continue;
-    }
     // A colon without a name character after it is copied as it is.
-    if (sql[i] == ':' && i + 1 < n && IsNameChar(static_cast<unsigned char>(sql[i + 1]))) {
-      size_t j = i + 1;
-      while (j < n && IsNameChar(static_cast<unsigned char>(sql[j]))) ++j;
+    const size_t j = sql[i] == ':' ? WordEnd(sql, i + 1) : i;
+    if (j > i + 1) {
       std::string name = Upper(sql.substr(i + 1, j - i - 1));
       int index = -1;
       for (size_t k = 0; k < out.names.size(); ++k)
@@ -104,6 +172,7 @@
     }
     out.sql += sql[i++];
   }
+  out.sql.append(sql, end, std::string::npos);
   return out;
 }
 
